If the manual clock misbehaves, its timed-wait test can terminate the whole test process or block forever instead of failing. It should report an ordinary failure both when the wait never begins in time and when it outlasts its deadline, so that other tests still run.

The test starts `waiter`, a `std::thread` that calls `WaitOnClock(never, 100)`, and then asserts `clock.settle(before)`. `ASSERT_TRUE` returns from the test body on failure, and at that point `waiter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed `settle` takes the process down with it. The second weakness is the plain `waiter.join()` after the clock has moved 99 ms and then 1 ms. It has no limit, and nothing sets `never`, so a wait that overlooks its deadline keeps the test there for good.

For the first case I keep the result of `settle` in `settled`. When it is false, I set `never` and join the thread before the assertion returns. Joining alone would not do, because the clock has not moved yet and the thread may still enter its 100 ms wait. A `std::jthread` would have the same problem, since its destructor joins but does not set the event. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then go on to check a wait that is not known to have begun.

For the second case the thread sets an event named `returned` once `WaitOnClock` is back, and the test waits for it for at most 2000 ms. `Event::Wait` runs in real time, so the manual clock does not affect that limit. I could poll `clock.sleepers()` instead, but that count may drop before the result is stored, whereas `returned` is set after `signalled` is written. `never` must be set only after this bounded wait, because setting it earlier could end the wait by signal and hide a missed deadline. The join stays ahead of the read of `signalled`.

With a correct clock, the wait ends at 100 ms, `returned` is signalled, `signalled` is false and the test passes as it does today. If the clock ignored the deadline, the present lines would block in `join()`. The new lines record a time-out on `returned`, then release the thread through `never`, which leaves `signalled` true, so the final `EXPECT_FALSE` fails as well. If `settle` returns false, the present lines terminate the process, while the new ones report one failed assertion.

@@ -432,8 +432,20 @@
     // from a later time.
     const uint64_t before = clock.waitsBegun();
     bool signalled = true;
-    std::thread waiter([&] { signalled = WaitOnClock(never, 100); });
-    ASSERT_TRUE(clock.settle(before));
+    // Set once the wait is over, so that the test can wait for its end with a limit.
+    sys::Event returned;
+    std::thread waiter([&] {
+        signalled = WaitOnClock(never, 100);
+        returned.Set();
+    });
+    const bool settled = clock.settle(before);
+    if (!settled) {
+        // The assertion below leaves the test, and a thread still joinable then would end the
+        // whole process. The clock has not moved, so only the event can end the wait.
+        never.Set();
+        waiter.join();
+    }
+    ASSERT_TRUE(settled);
     clock.advanceMs(99);
     // Real time, not the manual clock: it gives the waiter a chance to wake wrongly at 99 ms
     // before it is counted as still asleep.
@@ -441,6 +453,9 @@
     EXPECT_EQ(clock.sleepers(), 1);
     // Reaching the deadline exactly is enough to end the wait.
     clock.advanceMs(1);
+    EXPECT_EQ(returned.Wait(2000), sys::WaitResult::Signaled);
+    // A wait that overlooked its deadline is ended by the event, so that the join cannot hang.
+    never.Set();
     waiter.join();
     // It began as true, so false can only come from the wait having timed out. It is read after
     // the join, when the thread no longer writes it.
